An IMA or Microsoft ADPCM WAV written to a pipe keeps a placeholder frame count of 0 or 0xFFFFFFFF beside the 0xFFFFFFFF data size. We take that count literally and announce an empty or enormous sound. Treat the length as unclaimed, as for PCM, and size seekable files by their blocks.

For both ADPCM codings, CheckFormat sets size_ and announcedSize_ straight from factFrames_, without regard to the data chunk's stored size. A program writing to a pipe cannot go back to fill in the header, so its data size stays at kStreamedDataSize and its fact count can stay at a placeholder. ReadHeader passes header.dataSize to SizePcmData, but ADPCM gets no such treatment. SizeAdpcmData does not help with a count of 0, because it takes the minimum of size_ and what the blocks hold, and that minimum is 0.

Take a seekable mono IMA file with 512-byte blocks of 1017 frames and ten blocks after the header. With a fact count of 0 and the streamed data size, announcedSize_ and size_ are both 0 today. They should be -1 and 20340, which is ten times 1017 frames of two bytes. With a count of 0xFFFFFFFF, size_ is already limited to 20340, but announcedSize_ is 8589934590. AnnouncedSize() is what tells whether a whole run ended early, so a complete run looks cut short. This value should be -1 too.

The decision needs both the data size and the fact count, and ReadHeader has both at hand. I therefore move the ADPCM sizing there, next to the PCM sizing, and drop the two identical assignments in CheckFormat. Keeping them would mean storing the data size in a new member. Treating every 0 count as unknown would be simpler, but it would also change a file whose finished header honestly says it is empty, so I require the streamed data size as well. wtACM stays out of the new branch, since CheckFormat assigns it no size from the fact count either.

SizeAdpcmData then has to accept a negative size_, because a plain minimum would keep -1. A stream that cannot seek returns early there, so its size stays -1, meaning unknown. A short last block still counts as a whole one, as the present rounding does. Tests should pin both placeholders for both codings, a real count of 10000 beside the streamed data size (still 20000 bytes in the mono example), and a count of 0 beside an ordinary data size, which still gives 0.

@@ -133,8 +133,15 @@
     }
     factFrames_ = header.factFrames;
     dataStart_ = header.dataStart;
-    if (wavType_ == wtPCM)
+    if (wavType_ == wtPCM) {
         SizePcmData(stream, header.dataSize);
+    } else if (wavType_ != wtACM) {
+        // A program writing to a pipe cannot go back to fill in the fact chunk either: a
+        // placeholder there claims no length.
+        const bool unfilled = header.dataSize == kStreamedDataSize &&
+                              (factFrames_ == 0 || factFrames_ == 0xFFFFFFFF);
+        size_ = announcedSize_ = unfilled ? -1 : int64_t{factFrames_} * 2 * channels_;
+    }
     return true;
 }
 
@@ -163,7 +170,9 @@
     // running past the end is none for PCM: the sound is what the blocks hold.
     const int64_t held = std::max<int64_t>(0, stream.Size() - dataStart_);
     const int64_t blocks = (held + blockAlign_ - 1) / blockAlign_;
-    size_ = std::min<int64_t>(size_, blocks * samplesPerBlock_ * 2 * channels_);
+    const int64_t decodedBytes = blocks * samplesPerBlock_ * 2 * channels_;
+    // Without a claimed length the blocks alone tell the size.
+    size_ = size_ < 0 ? decodedBytes : std::min<int64_t>(size_, decodedBytes);
 }
 
 bool TWaveIn::CheckFormat()
@@ -175,12 +184,10 @@
                (bitsPerSample_ == 8 || bitsPerSample_ == 16 || bitsPerSample_ == 24);
     case wtDVIADPCM:
         bitsPerSample_ = 16;
-        size_ = announcedSize_ = int64_t{factFrames_} * 2 * channels_;
         return fmtBits_ == 4 && stereoOrMono && samplesPerBlock_ > 0 &&
                samplesPerBlock_ == ImaAdpcmFramesPerBlock(blockAlign_, static_cast<int>(channels_));
     case wtMSADPCM:
         bitsPerSample_ = 16;
-        size_ = announcedSize_ = int64_t{factFrames_} * 2 * channels_;
         msAdpcm_.channels = static_cast<int>(channels_);
         msAdpcm_.samplesPerBlock = samplesPerBlock_;
         return stereoOrMono && samplesPerBlock_ > 2 &&
